The start-up tests call the splash's timer and click handlers directly, so they would still pass if the timers or the exit button were no longer connected to them. The exits are also checked unevenly: closing the main window is only checked for the end count and the closed engine. Cover a start that the event loop runs by itself, exits through the splash's button before and after the loading stages, the end button with a deck playing, and a fresh start after an early exit. Hold each exit to the same complete shut-down, and check that a disabled timer stays silent.

The opening comment states how these tests work: they call the timer and click handlers directly instead of waiting, so each stage runs exactly when the test chooses. That is a good default, because it makes the order of events certain. It also leaves a gap, because a direct call to `fistLoad_Timer()`, `tomain_Timer()` or `cmdExit_Click()` says nothing about whether the splash's timers and button ever reach those handlers.

The second weakness is in the exits. The exit from the splash is followed by six checks: the end count, `ended()`, the closed engine, both splash timers and the decks' `MTimer`. `ClosingTheMainWindowByOtherMeansUnloadsIt` checks only that `ends` is 1 and that the engine is no longer initialized. The test with the binary files checks only `ends` after `BTend_Click()`. All of these exits should leave the same state, yet a fault in one of them would go unnoticed.

A concrete case shows the difference. Suppose closing the main window ended the program but left `MTimer` enabled. Under the present lines `ends` is 1 and `System.initialized()` is false, so the closing test passes while a 100 ms tick keeps running over a closed engine. Under the new lines the same state fails at the `MTimer->Enabled()` check.

I therefore put the full set of checks into one free function, `expectShutDown`, which takes the program and the fixture's `ends` count. It holds the six checks from the splash exit and adds that the splash is hidden, which is what `Startup::stop()` promises in its description. The exit from the splash, the exit during the library load, the closing of the window and the end button then all call it, and no existing check is lost.

Making these helpers members of a class derived from the fixture would be the other obvious way. I prefer to leave `using Startup = fixtures::PlayerFixture;` as it is. The framework requires all tests of one suite to share one fixture class, so an alias that stays an alias cannot collide with another use of the same suite name. The price is that `ends` has to be passed in, which is small.

The `MTimer` check sits behind a test of `mainX()`. Before the first tick there is no main window, and whether an exit at that point loads one is the program's own business. `Startup::Host` offers only `loadMainX()` as a way to the window, so it probably does, but the test does not need to depend on it.

For the connected start I add `TheTimersAloneBringTheMainWindowUp`. It calls no handler and waits until the main window exists and is visible. Then it checks the caption, the full level on both decks, the hidden splash, both disabled timers and an `ends` of 0. If `tomain` lost its connection to `tomain_Timer()`, the direct-call tests would still pass, while this one would give up after 10000 ms and fail.

The limit of 10000 ms is an upper bound and not a delay, because `qWaitFor` returns as soon as the condition holds. I do not check for a moment in which the window exists but is still hidden. On a slow machine the stages could take longer than the hand-over interval, both ticks could then run in one pass of the event loop, and such a check would fail for no real reason.

The exit button needs two moments. Before the first tick both timers are still armed and nothing is loaded. After `fistLoad_Timer()` the window exists but is hidden, and only the hand-over is outstanding. Both tests press the button through `cmdExit->click()`, which raises the control's click as a user's press would, so they also cover its connection to the handler.

After such an exit a surviving tick could still bring up a window, so `expectNoWindowLater` runs the event loop for the sum of the two intervals. With 100 and 550 ms that is 650 ms, which is longer than either interval alone. Afterwards the splash must be hidden, and so must the main window if there is one. I keep this wait to the two exits from the splash, because it costs real time.

These exit checks read `Enabled()`, and `ui::Timer` keeps that answer in a flag of its own beside the `QTimer` it wraps. The flag alone would not show that ticks have stopped. A small test therefore disables a 50 ms timer, waits 150 ms and expects no tick, then enables it again and waits for one. It stands beside the existing test of a running timer that is enabled a second time.

The end button gets its own test after the hand-over, with a deck playing, since that is the ordinary way to leave the player. It also closes the window and calls `BTend_Click()` a second time, and the count must stay at 1. I do not check that the main window is hidden after the end button, because the handler may leave that to the end of the process.

The last new case is the run that follows an early exit. An exit before the loading stages could leave the user's folder in a state that the next start cannot use. The fixture's `restart()` starts the program again on the same folders, so the test expects a visible window, an initialized engine and an `ends` of 1, and then 2 once that second run is closed.

The opening comment has to change as well. It says that the tests call the handlers directly, which becomes true of most of them only, and it describes the exits by the end count alone. I reword it to mention the tests that rely on the timers and the button, and the common end state. The program itself stays as it is, so these tests should pass as soon as they build, and I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's start-up through the shared player fixture: the splash's first-load tick
- * builds the main window hidden, and the hand-over tick shows it and hides the splash. The tests
+ * builds the main window hidden, and the hand-over tick shows it and hides the splash. Most tests
  * call the timer and click handlers directly instead of waiting, so each stage runs exactly when
- * the test chooses. After each exit the fixture's ends count is checked: exiting from the splash,
- * during a library load or by closing the window must end the program once. Further tests start
+ * the test chooses; a few leave it to the timers and the exit button to reach them. The exits are
+ * held to one end state: exiting from the splash, during a library load, by the end button or by
+ * closing the window must end the program once, with the engine closed and the timers stopped.
+ * Further tests start
  * with random bytes in the library, playlist and language files, and check that every control has
  * a unique accessible name that can press buttons and read knob values.
  */
@@ -22,6 +24,31 @@
 namespace {
 
 using Startup = fixtures::PlayerFixture;
+
+// What a way out has to leave behind, whichever button or window it came from: the program ended
+// once, the engine closed, the splash gone and no tick left to run on the stopped player.
+void expectShutDown(app::Program& program, int ends) {
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(program.ended());
+  EXPECT_FALSE(program.engine().System.initialized());
+  EXPECT_FALSE(program.splash().form().Visible());
+  EXPECT_FALSE(program.splash().fistLoad->Enabled());
+  EXPECT_FALSE(program.splash().tomain->Enabled());
+  if (app::MainX* main = program.mainX()) {
+    EXPECT_FALSE(main->decks().MTimer->Enabled());
+  }
+}
+
+// Runs the event loop for longer than either of the splash's intervals after an exit from the
+// splash. A tick that survived the exit would bring a window up here.
+void expectNoWindowLater(app::Program& program) {
+  app::FrmSplash& splash = program.splash();
+  QTest::qWait(splash.fistLoad->Interval() + splash.tomain->Interval());
+  EXPECT_FALSE(splash.form().Visible());
+  if (app::MainX* main = program.mainX()) {
+    EXPECT_FALSE(main->form().Visible());
+  }
+}
 
 // Before any tick, the splash is up with both timers armed at 100 and 550 ms and there is no main
 // window yet. The engine already has 16 EQ units plus a chorus unit, and slot 16 is left at 0.
@@ -65,6 +92,21 @@
   EXPECT_EQ(ends, 0);
 }
 
+// Nothing calls the handlers here: the event loop alone has to bring the splash's two timers to
+// them. The limit is generous, since the stages take their own time beside the intervals.
+TEST_F(Startup, TheTimersAloneBringTheMainWindowUp) {
+  ASSERT_EQ(program->mainX(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return program->mainX() != nullptr && program->mainX()->form().Visible(); }, 10000));
+  EXPECT_EQ(program->mainX()->form().Caption(), "Torna Vel");
+  EXPECT_EQ(deck(0).Volume, 1.0f);
+  EXPECT_EQ(deck(1).Volume, 1.0f);
+  EXPECT_FALSE(program->splash().form().Visible());
+  EXPECT_FALSE(program->splash().fistLoad->Enabled());
+  EXPECT_FALSE(program->splash().tomain->Enabled());
+  EXPECT_EQ(ends, 0);
+}
+
 // A deck is open with autoplay when exit is pressed, so the shutdown has to stop the engine, both
 // splash timers and the decks' MTimer tick.
 TEST_F(Startup, ExitFromTheSplashRunsTheFullShutDown) {
@@ -76,12 +118,7 @@
   // The later close and BTend_Click leave ends at 1, so a second path into shutdown finds it
   // already done.
   program->startup().cmdExit_Click();
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(program->ended());
-  EXPECT_FALSE(program->engine().System.initialized());
-  EXPECT_FALSE(program->splash().fistLoad->Enabled());
-  EXPECT_FALSE(program->splash().tomain->Enabled());
-  EXPECT_FALSE(main.decks().MTimer->Enabled());
+  expectShutDown(*program, ends);
   // Closing the window afterwards does not shut down twice.
   main.form().widget()->close();
   main.BTend_Click();
@@ -100,7 +137,7 @@
   main.options().txtBase[0]->setText(db.fileName());
   EXPECT_TRUE(main.LoadBaseDa());
   program->startup().cmdExit_Click();
-  EXPECT_EQ(ends, 1);
+  expectShutDown(*program, ends);
   // The load's thread has ended; whatever it had read never reaches the list.
   EXPECT_FALSE(main.library().worker().busy(library::LibraryWorker::All));
   QCoreApplication::sendPostedEvents();
@@ -121,11 +158,74 @@
   EXPECT_LT(clock.elapsed(), 290);
 }
 
+// Enabled() returns a flag of the timer's own, so the exits' checks of it only count if a disabled
+// timer really stays silent. Three intervals pass without a tick; enabling it brings them back.
+TEST(Timer, ADisabledTimerStaysSilentUntilItIsEnabledAgain) {
+  ui::Timer t(nullptr, 50, true);
+  int ticks = 0;
+  t.onTimer = [&] { ++ticks; };
+  t.setEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  QTest::qWait(150);
+  EXPECT_EQ(ticks, 0);
+  t.setEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000));
+}
+
 TEST_F(Startup, ClosingTheMainWindowByOtherMeansUnloadsIt) {
   app::MainX& main = start();
   main.form().widget()->close();
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(program->engine().System.initialized());
+  expectShutDown(*program, ends);
+}
+
+// Both timers are still armed and nothing is loaded when the button is pressed.
+TEST_F(Startup, TheExitButtonBeforeTheFirstTickEndsTheProgram) {
+  ASSERT_EQ(program->mainX(), nullptr);
+  program->splash().cmdExit->click();
+  expectShutDown(*program, ends);
+  expectNoWindowLater(*program);
+  EXPECT_EQ(ends, 1);
+}
+
+// The stages have run and only the hand-over is outstanding: the hidden window must never show.
+TEST_F(Startup, TheExitButtonBeforeTheHandOverKeepsTheMainWindowHidden) {
+  program->startup().fistLoad_Timer();
+  ASSERT_NE(program->mainX(), nullptr);
+  program->splash().cmdExit->click();
+  expectShutDown(*program, ends);
+  expectNoWindowLater(*program);
+  EXPECT_EQ(ends, 1);
+}
+
+// The ordinary way out, with a deck playing. Closing the window and pressing the button again
+// find the shutdown already done.
+TEST_F(Startup, TheEndButtonWithADeckPlayingEndsTheProgramOnce) {
+  fixtures::writeWav(dir.file("a.wav"), {{440, 2.0}});
+  app::MainX& main = start();
+  ASSERT_EQ(
+      main.decks().engine().OpenDeckTrack(QByteArray::fromStdString(dir.file("a.wav")), 0, true),
+      audio::DeckActions::Open::Opened);
+  EXPECT_TRUE(deck(0).Playing);
+  main.BTend_Click();
+  expectShutDown(*program, ends);
+  main.form().widget()->close();
+  main.BTend_Click();
+  expectShutDown(*program, ends);
+}
+
+// An exit before the stages must leave nothing in the user's folders that spoils the next run.
+TEST_F(Startup, AnEarlyExitLeavesTheNextStartWhole) {
+  program->splash().cmdExit->click();
+  expectShutDown(*program, ends);
+  app::MainX& main = restart();
+  EXPECT_TRUE(main.form().Visible());
+  EXPECT_TRUE(program->engine().System.initialized());
+  EXPECT_FALSE(program->ended());
+  EXPECT_EQ(ends, 1);
+  // The second run has an end of its own.
+  main.form().widget()->close();
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
@@ -149,7 +249,7 @@
   EXPECT_EQ(main.library().view().lblCntLST->Caption(),
             QString::number(main.library().libraryModel().count()));
   main.BTend_Click();
-  EXPECT_EQ(ends, 1);
+  expectShutDown(*program, ends);
 }
 
 }  // namespace
